The tests of the application guard let a failure escape in one situation only: an event sent directly to an object whose own handler throws. In the running program, failures also arise in events taken from the queue and in event filters, and several can fail in a single pass of the event loop. The tests should show that the program's own error, a standard library error and exhausted memory each give one "Fehler" message in those situations too, and that events queued behind a failure still arrive. Existing checks and row names stay.

The promise under test belongs to `RingtalApplication`: any failure that escapes a command becomes a message, and the program goes on. The override that carries this promise is `notify`, through which Qt passes sent and posted events alike. The present test takes one path into it. It arms `receiver.failure`, builds `failing` on the stack and passes it to `QCoreApplication::sendEvent` with `&receiver` as the target, so the throw always comes from the receiver's own `event` handler.

After that failure the test does send one event and post another, but both of them succeed. No posted event ever fails. A guard that held for direct sends and let an exception out of the queue processing would therefore pass every row, although queued events are an ordinary way for work to reach a handler in a Qt program.

The second gap is the event filter. A filter runs before the watched object sees the event, and an exception thrown there leaves through the same dispatch. Since `FailingReceiver` only overrides `event`, it cannot fail in that position at all.

The third gap is a consequence of how the receiver is armed. `failure` is a single `QString`, and `std::exchange` clears it on the first User event, so one arming yields one failure. With that field I cannot queue a failing event, a good one and another failing one and then let a single `processEvents` call work through all of them.

I therefore turn `failure` into a `QStringList` named `failures`, with one entry per User event. `takeFirst` removes the entry before anything is thrown, which keeps the property that `std::exchange` gave: an entry affects one event and cannot fire twice. An empty entry means that this event succeeds, and so does every event after the list has run out. With `std::exchange` gone, the `<utility>` include has no purpose left here, and `<QStringList>` takes its place among the Qt headers.

I considered leaving the single field alone and re-arming it between events. That works for direct sends, because the test has control between two of them. It does not work inside one `processEvents` call, where the test gets control back only once the queue has been handled. The queue case is the one I want, so the receiver has to know its whole sequence beforehand.

For the filter I let the same class override `eventFilter` and move the throwing and counting into a private `failOrCount`. Both overrides then pass non-User events to their `QObject` base and treat User events alike. A second helper class would repeat the list, the kinds and the counter. The filter returns true for the events it counts, so they stop there; that is harmless, because the watched object is a plain `QObject` with nothing to do for a User event.

The data-driven test gets a `route` column with the values "sent", "posted" and "filter". The three existing rows keep their names and expected texts and run with "sent", so they still check what they check today. Six further rows repeat the three kinds of failure on the other two routes. I write them out instead of generating them in a loop, because generated names would replace the present ones, and somebody may be selecting a row by name.

Take the row for the own error. At present, arming with "own" and sending one event must give one box titled "Fehler" whose text starts with "Fehler: 53 - " and contains "Datei 'Kreis Süd.wkd' nicht gefunden", and `delivered` ends at 2. The new posted row arms `failures` with the single entry "own", posts the event and calls `processEvents`. It expects the same box, and again `delivered` ends at 2, from the one sent and the one posted event that follow.

In the body, the choice of target is the only preparation the filter route needs. `watched` always has the receiver installed as its filter, and `target` points to `watched` on that route and to `receiver` on the others. The follow-up events go to `target` as well. On the filter route they therefore prove that the filter itself still works after it has thrown, which sending them to the receiver directly would not show.

The timing of the checks needs some care. With `sendEvent` the throw happens before the call returns, so the message can be read immediately. A posted event does nothing until the queue is processed, which is why the posted branch calls `processEvents` itself. In both branches the failing event is over before the first `QCOMPARE` on `dialogs.shown()`, so the existing checks can stay exactly as they are.

The separate test arms the receiver with "own", an empty entry and "runtime", and posts four events. Before `processEvents` it expects no box and a `delivered` of 0, which proves that the failures really come from the queue. Afterwards it expects two boxes and a `delivered` of 2: the second event, between the failures, and the fourth, behind them. Under the old single field the same four events could have produced at most one failure, with the other three counted.

That test also has to pin down the order and the separation of the messages. The first box must contain the description of the missing file and the last one "Speicher kaputt". A guard that merged two failures into one box would fail on the count, one that mixed up their order would fail on the texts, and one that abandoned the rest of the queue after the first failure would fail on `delivered`.

I leave some things out on purpose. What `sendEvent` returns for a failed event and which icon the box carries are not settled by any check here, so I assert neither. Exceptions that do not derive from `std::exception` also stay out, because whether `notify` handles them would have to be checked there first. The rows use the kinds that the tests already rely on. They should pass with the guard as it stands, since `notify` probably makes no distinction between the routes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the program's application object names the settings store, formats numbers in
  * German, and turns a failure escaping an event handler into one "Fehler" message instead of
- * ending the program. FailingReceiver throws once for the kind it is armed with and counts every
- * later User event. Each test row arms it, sends one event, reads what the scripted dialogs
- * recorded, and then shows that events sent or posted afterwards still arrive. main builds
+ * ending the program. FailingReceiver works through the kinds of failure it is armed with, one for
+ * each User event, and counts every User event that does not fail. Each test row arms it, lets one
+ * event fail on the row's route (sent, posted or in an event filter), reads what the scripted
+ * dialogs recorded, and then shows that events sent or posted afterwards still arrive. A further
+ * test lets several posted events fail in one run of the event loop. main builds
  * RingtalApplication before running the tests, so the tests run under its names and its guard.
  */
 #include "RingtalApplication.h"
@@ -12,28 +14,46 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 #include <new>
-#include <utility>
 #include <stdexcept>
 
 namespace {
 
-// An object whose next event fails the way a command can fail.
+// An object whose next events fail the way a command can fail, in its own event handler or as the
+// event filter of another object.
 class FailingReceiver : public QObject
 {
 public:
-    QString failure;
+    // What the next User events do, in order: a kind of failure, or an empty text for none. Events
+    // after the last entry do not fail.
+    QStringList failures;
     int delivered = 0;
 
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // std::exchange clears the armed kind before any throw, so only the first User event fails
-        // and the next one falls through to the count.
-        const QString kind = std::exchange(failure, QString());
+        failOrCount();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::eventFilter(watched, event);
+        failOrCount();
+        return true;
+    }
+
+private:
+    void failOrCount()
+    {
+        // takeFirst removes the entry before any throw, so each entry fails one User event at most
+        // and the events after the last entry fall through to the count.
+        const QString kind = failures.isEmpty() ? QString() : failures.takeFirst();
         if (kind == QLatin1String("own"))
             throw RingtalError(ErrorNumber::FileNotFound, QStringLiteral("Datei 'Kreis Süd.wkd' nicht gefunden"));
         if (kind == QLatin1String("runtime"))
@@ -43,7 +63,6 @@
         // Only events that passed the failure checks are counted, so a thrown event never adds to
         // delivered.
         ++delivered;
-        return true;
     }
 };
 
@@ -59,6 +78,7 @@
     void identity();
     void failureInEventBecomesMessage_data();
     void failureInEventBecomesMessage();
+    void failuresInOneRunBecomeOneMessageEach();
 };
 
 void TestApplication::identity_data()
@@ -86,30 +106,53 @@
 
 void TestApplication::failureInEventBecomesMessage_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("expectedStart");
     QTest::addColumn<QString>("expectedPart");
-    QTest::newRow("the program's own error") << "own" << "Fehler: 53 - "
+    QTest::newRow("the program's own error") << "sent" << "own" << "Fehler: 53 - "
                                              << "Datei 'Kreis Süd.wkd' nicht gefunden";
-    QTest::newRow("a standard library error") << "runtime" << "Fehler: " << "Speicher kaputt";
+    QTest::newRow("a standard library error") << "sent" << "runtime" << "Fehler: " << "Speicher kaputt";
     // A bad_alloc carries none of the program's text, so only the "Fehler: " start is checked; an
     // empty part is contained in any text.
-    QTest::newRow("memory exhausted") << "bad_alloc" << "Fehler: " << "";
+    QTest::newRow("memory exhausted") << "sent" << "bad_alloc" << "Fehler: " << "";
+    // The same failures in an event taken from the queue.
+    QTest::newRow("the program's own error, posted") << "posted" << "own" << "Fehler: 53 - "
+                                                     << "Datei 'Kreis Süd.wkd' nicht gefunden";
+    QTest::newRow("a standard library error, posted") << "posted" << "runtime" << "Fehler: " << "Speicher kaputt";
+    QTest::newRow("memory exhausted, posted") << "posted" << "bad_alloc" << "Fehler: " << "";
+    // And in an event filter, before the watched object sees the event.
+    QTest::newRow("the program's own error, in a filter") << "filter" << "own" << "Fehler: 53 - "
+                                                          << "Datei 'Kreis Süd.wkd' nicht gefunden";
+    QTest::newRow("a standard library error, in a filter") << "filter" << "runtime" << "Fehler: " << "Speicher kaputt";
+    QTest::newRow("memory exhausted, in a filter") << "filter" << "bad_alloc" << "Fehler: " << "";
 }
 
 void TestApplication::failureInEventBecomesMessage()
 {
+    QFETCH(QString, route);
     QFETCH(QString, failure);
     QFETCH(QString, expectedStart);
     QFETCH(QString, expectedPart);
     ScriptedDialogs dialogs;
     FailingReceiver receiver;
-    receiver.failure = failure;
-
-    QEvent failing(QEvent::User);
-    // The event is sent synchronously, so the throw happens inside sendEvent and the message must
-    // already be recorded when it returns.
-    QCoreApplication::sendEvent(&receiver, &failing);
+    receiver.failures = QStringList{failure};
+    // On the filter route the events are meant for another object, which the receiver watches.
+    QObject watched;
+    watched.installEventFilter(&receiver);
+    QObject *target = &receiver;
+    if (route == QLatin1String("filter"))
+        target = &watched;
+
+    // The throw happens inside processEvents or sendEvent, so the message must already be recorded
+    // when either returns.
+    if (route == QLatin1String("posted")) {
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    } else {
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(target, &failing);
+    }
 
     QCOMPARE(dialogs.shown().size(), std::size_t(1));
     QCOMPARE(dialogs.shown().front().kind, QStringLiteral("message"));
@@ -118,12 +161,40 @@
     QVERIFY2(dialogs.shown().front().text.contains(expectedPart), qPrintable(dialogs.shown().front().text));
     // The program goes on: the next event arrives as usual, posted ones too.
     QEvent next(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &next);
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendEvent(target, &next);
+    QCoreApplication::postEvent(target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     // 2 is the sent event plus the posted one; the failing event threw before the increment.
     QCOMPARE(receiver.delivered, 2);
     QCOMPARE(dialogs.shown().size(), std::size_t(1));
+}
+
+void TestApplication::failuresInOneRunBecomeOneMessageEach()
+{
+    ScriptedDialogs dialogs;
+    FailingReceiver receiver;
+    // Of the four events the second stands between the failures and the fourth behind them.
+    receiver.failures = QStringList{QStringLiteral("own"), QString(), QStringLiteral("runtime")};
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Posting alone neither fails nor delivers anything.
+    QCOMPARE(dialogs.shown().size(), std::size_t(0));
+    QCOMPARE(receiver.delivered, 0);
+
+    QCoreApplication::processEvents();
+
+    // A failure ends its own event, not the run: the other two events arrive.
+    QCOMPARE(receiver.delivered, 2);
+    QCOMPARE(dialogs.shown().size(), std::size_t(2));
+    for (const auto &shown : dialogs.shown()) {
+        QCOMPARE(shown.kind, QStringLiteral("message"));
+        QCOMPARE(shown.title, QStringLiteral("Fehler"));
+    }
+    // The messages come in the order of the failures.
+    QVERIFY2(dialogs.shown().front().text.contains(QStringLiteral("Datei 'Kreis Süd.wkd' nicht gefunden")),
+             qPrintable(dialogs.shown().front().text));
+    QVERIFY2(dialogs.shown().back().text.contains(QStringLiteral("Speicher kaputt")),
+             qPrintable(dialogs.shown().back().text));
 }
 
 int main(int argc, char *argv[])
